A demo selection keeps loading settings and the menu after its screen has closed. If the presenter has meanwhile picked another outlet type on a new screen, the older selection can still put its tenant's settings in force over the newer ones and keep retrying the menu. An overtaken selection should leave the newer store's settings alone and not start or retry a menu load.

Once the store record is saved and the old sign-in is gone, _selectOutlet awaits api->fetchSettings() and passes whatever arrives to AppConfig::initializeSettings. It then awaits _prefetchMenu. Both steps run on without the screen, and that is deliberate, because the kiosk already belongs to the demo tenant. What the code does not consider is that the kiosk can change tenant during those waits. The preparing() check belongs to one controller, so a new screen brings a new controller that is free to start its own selection.

Suppose the first selection puts tenant 7 in force and its settings reply is slow. The screen closes, and a second selection puts tenant 9 in force. Under the present lines the late reply for tenant 7 still goes to initializeSettings, which also saves the settings in secure storage, so tenant 9 can run with the wrong currency symbol or rounding method. The first selection then starts a menu prefetch as well, and a failing prefetch makes up to three attempts. With the new lines, the identity noted before the fetch names tenant 7 and the current one names tenant 9, so the settings are dropped and the prefetch is not started. If the kiosk moves only during the prefetch, the attempt in progress finishes, but a failure is not followed by another attempt.

StoreInfoManager::storeIdentity() is the right thing to compare, since it combines tenant, branch and device and exists to keep fetched data from being taken for another store's. A process-wide counter of selections would be simpler, but it would also stop the first selection when the second one fails before saving its record. In that case the kiosk still belongs to the first tenant and needs its settings and menu. Testing whether the screen is alive would be wrong too, because loading is meant to continue after the screen has gone.

I note the identity just before fetchSettings rather than right after the record is saved. The request headers take the tenant from the record in force, so the reply most likely belongs to the store that is current when the request starts. _prefetchMenu can note the identity for itself, because it begins right after the check in _selectOutlet, and its signature stays as it is. prefetchMenuDataWithRetry already accepts a giveUp function that is asked after a failed attempt, so the retry rule needs no change in the sync service. Picking an outlet type of the same store again leaves the identity equal, and both selections then load as they do today.

The way to the home page stays the same: a selection whose screen is still there goes to /home even if its loading was skipped, so that screen is not left in its preparing state. A test should hold back the first settings reply, destroy the controller, put another store record in force and release the reply. It should then check that the AppConfig values are unchanged and that no menu request follows. A second case should close the screen without changing the record, and check that settings and menu still load.

@@ -4,7 +4,8 @@
  * tenant and drops the old sign-in, in that order; a failure there ends the selection with a fixed
  * error text. Settings and menu are loaded next, where failures are only logged, and then the
  * kiosk goes to the home page. The work runs as a coroutine that can outlive the screen, so the
- * screen is checked after each wait before it is touched.
+ * screen is checked after each wait before it is touched. A selection that finds the kiosk moved to
+ * another store while it loads leaves the settings and the menu to the newer selection.
  */
 #include "corvantakiosk/views/demo/demo_selector_controller.h"
 
@@ -328,27 +329,39 @@
     }
 
     // The kiosk now belongs to the demo tenant: its settings and menu are loaded even when the
-    // screen has gone meanwhile; only the way on to the attract screen needs the screen.
+    // screen has gone meanwhile; only the way on to the attract screen needs the screen. A new
+    // screen can move the kiosk to another store during these waits; that selection loads its own
+    // settings and menu, so this one then leaves both alone.
+    const StoreInfoManager::StoreIdentity store = StoreInfoManager::storeIdentity();
+    const auto overtaken = [store] { return StoreInfoManager::storeIdentity() != store; };
     if (self)
         self->_setStatus(QStringLiteral("Preparing your environment..."));
     try {
         auto fetch = api->fetchSettings();
         Settings settings = co_await fetch;
-        auto apply = AppConfig::initializeSettings(settings);
-        co_await apply;
+        if (overtaken()) {
+            diag(QStringLiteral("[Demo] Settings dropped: the kiosk has moved to another store"));
+        } else {
+            auto apply = AppConfig::initializeSettings(settings);
+            co_await apply;
+        }
     } catch (const std::exception &error) {
         // Failed settings do not stop the selection; the menu is still loaded.
         diag(QStringLiteral("[Demo] Could not fetch settings: ") + QString::fromUtf8(error.what()));
     }
 
-    if (self)
-        self->_setStatus(QStringLiteral("Loading menu items..."));
-    // Needs nothing from the screen except the guarded pointer for status texts, so it can finish
-    // after the screen has gone.
-    auto prefetch = _prefetchMenu(sync, api, self);
-    co_await prefetch;
-    // Reached after a failed prefetch too, so the kiosk goes to the home page even when the menu
-    // did not load.
+    if (overtaken()) {
+        diag(QStringLiteral("[Demo] No menu prefetch: the kiosk has moved to another store"));
+    } else {
+        if (self)
+            self->_setStatus(QStringLiteral("Loading menu items..."));
+        // Needs nothing from the screen except the guarded pointer for status texts, so it can
+        // finish after the screen has gone.
+        auto prefetch = _prefetchMenu(sync, api, self);
+        co_await prefetch;
+    }
+    // Reached after a failed or skipped prefetch too, so the kiosk goes to the home page even when
+    // the menu did not load.
     if (!self)
         co_return;
     platform::Navigator::instance().offAllNamed(QStringLiteral("/home"));
@@ -367,11 +380,15 @@
         // The hooks give the sync service its way to fetch through the API, so they go in before
         // the prefetch starts.
         BackendFetchHooks::installMenuFetchHooks(*sync, api);
-        auto prefetch = sync->prefetchMenuDataWithRetry([screen](const QString &text) {
+        const auto showProgress = [screen](const QString &text) {
             // Progress texts can arrive after the screen was closed; they are then ignored.
             if (screen)
                 screen->_setStatus(text);
-        });
+        };
+        // A failed attempt is not repeated once the kiosk has moved to another store.
+        const StoreInfoManager::StoreIdentity store = StoreInfoManager::storeIdentity();
+        const auto giveUp = [store] { return StoreInfoManager::storeIdentity() != store; };
+        auto prefetch = sync->prefetchMenuDataWithRetry(showProgress, giveUp);
         const PrefetchResult result = co_await prefetch;
         // A prefetch can fail by its result or by an exception; both are logged and neither
         // reaches the caller.
